The test for closing a maximized main window proves less than its name says. It looks at the settings still held in memory after the close, carries them into the next start, and compares only the left and top of the window's last normal place. A position that never reached the settings store, or a lost width or height, could go unnoticed. The test should check the whole normal place and the maximized state as stored, and start again without leftovers in memory.

MaximizedWindowKeepsItsLastNormalPlace places the window, closes, starts again, maximizes, closes, and then reads State, Left and Top straight from ProgramSettingsRec. That record is a global which nothing in these lines resets, so after Close() the expectations see whatever the program left in memory, whether or not it was written. The final Start() has the same weakness: the record already holds State 2, so if a start failed to read the store, the window could still come up maximized from the leftover value. The size is a separate gap, because Width and Height are never compared, and the chosen place uses exactly minimumWidth() and minimumHeight(). A window that lost its size and fell back to the minimum would look just like one that kept it.

I want the expectations to run against what was stored. A small fixture member, ReadStoredSettings, sets ProgramSettingsRec to DefaultSettings() and then returns the result of LoadSettings(id), so the test can assert on it. The user id has to be taken from CurrentUser while the program is running, before the first Close(). Before each new start I also set the record back to DefaultSettings(), so that a maximized or placed window can only come from what the start reads. Only adding Width and Height expectations to the present lines would be shorter, but they would still look at the memory left by the close and miss a write that never happened.

Take a screen whose origin is 0,0 and a minimum size of 790 by 500. Today the place is 3,40 with size 790x500, and the test compares 2, 3 and 40 in memory. If the store held a width of 0, these lines would not notice. With the new lines the place is 3,40 with size 791x503, and the record read back must hold State 2, Left 3, Top 40, Width 791 and Height 503. A width of 0, or one fallen back to 790, now fails. If the maximized state is never written, the record read back does not hold 2 unless the store had it already, and here the previous close stored a normal window.

The place has to be valid before the rest means anything, so I assert that the geometry equals it right after setGeometry and again after the first restart. If either assertion fails, the fault is in placing or restoring a normal window, not in the maximized case. The extra pixel of width and three of height are small enough that the place should still fit on any screen that takes the minimum size at this offset.

The expectations on State, Left and Top remain, now applied to the reloaded record, and the check that the last start comes up maximized is unchanged. I assume that Width and Height are stored as the client size, as Left and Top are compared with the client geometry here; the kernel's storing code probably treats all four alike. No program code has to change for this.

@@ -51,6 +51,12 @@
   THarmonautMain& Main() { return *program_->MainWindow(); }
   tHmtMainCommon& Common() { return *program_->Windows()->Common(); }
   IKernelWindows& Windows() { return *program_->Windows()->Windows(); }
+  // Forgets the settings in memory and reads the user's stored ones: what a
+  // test sees then was really written. False when they can't be read.
+  bool ReadStoredSettings(uint16_t userId) {
+    ProgramSettingsRec = DefaultSettings();
+    return LoadSettings(userId);
+  }
 
   TScriptedMessageBoxes boxes_;
 };
@@ -153,16 +159,27 @@
 
 TEST_F(SettingsProgram, MaximizedWindowKeepsItsLastNormalPlace) {
   Start();
+  const uint16_t id = CurrentUser->User.UserId;
+  // Larger than the minimum: a lost size can't pass for the kept one.
   const QRect place(Main().screen()->geometry().left() + 3, Main().screen()->geometry().top() + 40,
-                    Main().minimumWidth(), Main().minimumHeight());
+                    Main().minimumWidth() + 1, Main().minimumHeight() + 3);
   Main().setGeometry(place);
+  ASSERT_EQ(Main().geometry(), place);
   Close();
-  Start();
+  ProgramSettingsRec = DefaultSettings();
+  Start();
+  ASSERT_EQ(Main().geometry(), place);
   Main().setWindowState(Qt::WindowMaximized);
   Close();
-  EXPECT_EQ(+ProgramSettingsRec.WindowPositions[0].State, 2);
-  EXPECT_EQ(+ProgramSettingsRec.WindowPositions[0].Left, place.left());
-  EXPECT_EQ(+ProgramSettingsRec.WindowPositions[0].Top, place.top());
+  ASSERT_TRUE(ReadStoredSettings(id));
+  const tWindowPosition& stored = ProgramSettingsRec.WindowPositions[0];
+  EXPECT_EQ(+stored.State, 2);
+  EXPECT_EQ(+stored.Left, place.left());
+  EXPECT_EQ(+stored.Top, place.top());
+  EXPECT_EQ(+stored.Width, place.width());
+  EXPECT_EQ(+stored.Height, place.height());
+  // The new start has only the store to take the state from.
+  ProgramSettingsRec = DefaultSettings();
   Start();
   EXPECT_TRUE(Main().windowState() & Qt::WindowMaximized);
 }
